Service names are meant to be looked up without regard to ASCII case, but an /etc/services entry written with capital letters is missed by the file scan. Make the scan find such names and aliases. Names that it already finds must keep their current port.

ServicesFile receives a query that is already lower-cased and compares it with each name and alias exactly as the file spells them. The folding is therefore one-sided: an entry containing a capital letter can never equal lower_name, whatever the user typed. The header describes the /etc/services step as case-insensitive, so this is a fault in the scan and not a limit that callers should expect.

Take the line "Backup-Sync 7400/tcp" and the query "backup-sync". At present match stays false for the name, there are no aliases to try, and the scan returns nullopt. The system database probably answers when the user types the file's exact spelling, but other spellings depend on this scan. With both sides folded, the same query gives 7400, and a capitalised alias is found in the same way.

The simplest repair is to wrap each compared word in Lower and keep the rule that a later line wins. That would change existing answers, though. With "sync 7400/tcp" followed by "SYNC 7401/tcp", the query "sync" gives 7400 today and would then give 7401. I prefer to keep lower-case matches in result and put the others in a second optional, which is returned only when result is empty. The query still gives 7400, and within each group the later line wins. On a single line, the alias loop has to continue after a folded match, because a later alias may be the lower-case spelling.

One consequence is that a capitalised entry now ends the scan with a port where the lookup used to go on to the built-in table, so for a well-known name the file's port is used instead. That fits the documented order of the steps. Tests should pin down a capitalised name, a capitalised alias, and a file holding both spellings in either order. The path is fixed in the function, so such tests need a prepared /etc/services, and LookupService is the function they can call.

@@ -60,11 +60,13 @@
   return static_cast<int>(ntohs(static_cast<uint16_t>(found->s_port)));
 }
 
-// Scans /etc/services; a later line for the same name wins. Names and
-// aliases are matched against the lower-cased query as they are written.
+// Scans /etc/services, matching names and aliases without regard to ASCII
+// case. A lower-case spelling in the file wins over one with capitals;
+// between two of the same kind the later line wins.
 std::optional<int> ServicesFile(const std::string& lower_name) {
   std::ifstream file("/etc/services");
   std::optional<int> result;
+  std::optional<int> folded_result;  // from entries spelled with capitals
   std::string line;
   while (std::getline(file, line)) {
     // Text after '#' is a comment, and lines with fewer than two fields are skipped.
@@ -85,11 +87,20 @@
       if (port > 0xFFFFFF) digits = false;
     }
     if (!digits || port <= 0) continue;
-    bool match = name == lower_name;
-    for (std::string alias; !match && fields >> alias;) match = alias == lower_name;
-    if (match) result = static_cast<int>(port);
-  }
-  return result;
+    bool exact = name == lower_name;
+    bool folded = Lower(name) == lower_name;
+    // A folded match does not end the loop: a later alias may still match exactly.
+    for (std::string alias; !exact && fields >> alias;) {
+      exact = alias == lower_name;
+      folded = folded || Lower(alias) == lower_name;
+    }
+    if (exact) {
+      result = static_cast<int>(port);
+    } else if (folded) {
+      folded_result = static_cast<int>(port);
+    }
+  }
+  return result ? result : folded_result;
 }
 
 bool HasIpv4() {
